The tests that render a shot with a track prove too little. The shot has plates 1001 to 1004, but only the picture of frame 1003 is compared with a render whose pins are typed by hand, so a wrong quad on another frame goes unnoticed. Repeated renders also write to the same names, so a picture left by an earlier render can satisfy a later check. We want each frame of the shot checked against its own typed pins, on fresh output. Also cover a rendered part of the shot, single plates of all four numbers, and a track that lists both left corners before both right ones.

The `TrackedRender` fixture exists to show that a track gives the same picture as the same pins typed by hand. Its `SetUp` writes four noise plates, 1001 to 1004, and then makes one reference, `typed.png`, over `p.1003.png` with the pins 12,5 50,6 11,30 51,31. `expectTyped` renders the whole sequence with a track, yet it reads only `t.1003.png` back. The other three frames are rendered and never looked at.

That gap matters because a track is about change over time. In these tests the quad moves right by 1 pixel per frame, so x is 10 at frame 1001 and 13 at frame 1004. Suppose a render used the quad of frame 1003 on all four plates. Frame 1003 would be right, and the present comparison would pass, although frame 1001 would show its upper left corner at 12,5 instead of 10,5. A fault that concerns only the first or the last key of a track would escape in the same way.

There is a second weakness in the same helper. Each call of `expectTyped` writes to `t.%d.png`, and `ReadsItAsItIsTold` calls it several times in one temporary folder. Nothing removes the pictures in between. If a later call ended with exit code 0 but wrote no frame 1003, the comparison would read the file of the call before it, which equals the reference, and the test would stay green. The project render further down in that test writes to the same names and has the same problem.

So I want one reference per frame, and I want the output names cleared before each render that is compared. The references need the pins of each frame, and this raises the question of where those pins are written. At present the moving quad is spelled out separately in the csv loop of `ReadsItAsItIsTold`, in the loop of the single-plate test and in the keyframes test, while the typed pins of frame 1003 form a fourth place. Each has its own index: `9 + i`, `991 + x` and `1003 + i`. Adding three more typed strings by hand would make that arithmetic harder to check.

I therefore put the quad into one function, `pinsAt(frame)`, which returns eight numbers in the order upper left, upper right, lower left, lower right. With x as `frame - 991`, frame 1003 gives 12, 5, 50, 6, 11, 30, 51, 31, which is exactly the string typed today. Frame 1001 gives 10,5 48,6 9,30 49,31, and frame 1004 gives 13,5 51,6 12,30 52,31. These are also the values that the existing loops produce for those frames, so the tracks keep their content.

`SetUp` can then render every plate with its own pins passed to `--to`. I keep the resulting pictures in memory and let `typed.png` be overwritten, instead of keeping four files. The single-plate test already renders to `o.png` again and again and reads a new result each time, so overwriting is an established use. The price is three more small renders for each test of the fixture. With a 16 x 12 layer and 64 x 36 plates I consider that acceptable.

The csv tracks differ only in how they write the same quads, so a helper `csv` takes the number of the first frame and an optional function that turns the pins of a frame into the numbers of its row. The large track doubles each number. The turned track exchanges the left and right pairs. The track for `--flip-y` replaces each y by 36 minus y, so 5 becomes 31 and 30 becomes 6, as in the present literals. I prefer a function to a set of parameters for order, scale and flip, because each test then states its own distortion beside the file name.

`row` takes an `std::initializer_list<int>` now, which cannot be built from a computed sequence. Taking the vector type `Pins` by const reference solves this, and a braced pair of numbers, as the keyframes test passes it, still works. `std::function` is available through the support header, which includes `<functional>`, so no new include is needed.

The comparison itself becomes `expectShot`. It goes through frames 1001 to 1004 and checks two things: whether the file exists exactly when the frame is meant to be rendered, and whether its picture equals the typed one. It reads a picture only if the file is there, so a missing frame is reported as such with its number and does not depend on what `readPicture` does with a missing file. The clearing is a separate function because the project render needs it as well and does not go through `expectTyped`. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first call needs no special case.

In the project part I clear the pictures after `project new` and directly before the render. The project is thus created in the same surroundings as today, and the only difference is that the project render has to produce the four pictures itself. The project stores the shift of 1000 and the corner order, so its frames 1 to 4 must land on plates 1001 to 1004, and each of them is now compared.

Once the frames to expect are parameters, a partial render is a natural new case. With `--frames 1002-1003`, I expect `t.1002.png` and `t.1003.png` to equal their typed pictures, and I expect no `t.1001.png` and no `t.1004.png`. I do this once with a track that already uses the plate numbers and once with a track numbered from 1 and shifted by 1000. The second variant pins down that `--frames` counts in the numbers of the shot and not in those of the track file. A single frame, 1004, covers the end of the range.

The corner orders deserve one more case too. The comparison with typed pins uses only `ur,ul,lr,ll`, which exchanges neighbouring pairs in a row. I add a track whose pairs come as upper left, lower left, upper right, lower right and read it with `--corners ul,ll,ur,lr`. This exchanges the second and the third pair. At frame 1003 its row reads 3,12,5,11,30,50,6,51,31 before the shift, and it has to give the same picture as 12,5 50,6 11,30 51,31.

The single-plate test is named after the rule that a plate shows the frame of its number, but it confirms a match only for `p.1003.png`. I add a loop over the four plates, each compared with its own typed picture, so the first and the last frame of the track are included. The existing table of cases stays as it is, with its flags for the match and for the advice on `--track-first-frame`. It goes on comparing with frame 1003, because all its plates are that plate or copies of it, except `p.1003.png` with other options, where the plate is still the same.

The keyframes text keeps its form: a source size of 64 by 36 and one block per corner with frames 1001 to 1004. Only the numbers now come from `pinsAt`, through an index that advances by two for each corner. All refusals, messages and exit codes that these tests demand remain demanded. What still has to be checked by a run is that the equality already required for frame 1003 holds at the other three frames. I expect it to, since all the coordinates are whole numbers and the doubling and the flip are exact.

@@ -92,56 +92,112 @@
     done("track in.csv --plot over.png --over paths.png"_words);
 }
 
-// A render with tracks, against the same pins typed for one frame.
+// A render with tracks, against the same pins typed for each frame by itself.
 class TrackedRender : public ZelkTest {
 protected:
-    // The layer is 16 x 12 noise, and plates 1001 to 1004 are 64 x 36 noise, each with its own
-    // seed. typed.png is frame 1003 with its pins typed by hand.
+    // x and y of the upper left, upper right, lower left and lower right corner, in this order.
+    using Pins = std::vector<int>;
+    static constexpr int kFirst = 1001, kLast = 1004;  // the shot, as its plates are numbered
+
+    // The layer is 16 x 12 noise, and the plates are 64 x 36 noise, each with its own seed. Each
+    // plate is rendered once with its pins typed, and the pictures are kept for typed().
     void SetUp() override {
         writePicture(at("l.png"), noise<std::uint8_t>(16, 12, 4, 1));
-        for (int n = 1001; n <= 1004; ++n)
-            writePicture(at("p." + std::to_string(n) + ".png"),
-                         noise<std::uint8_t>(64, 36, 3, unsigned(n)));
-        render("l.png", "typed.png", {"--over", "p.1003.png", "--to", "12,5 50,6 11,30 51,31"});
+        for (int frame = kFirst; frame <= kLast; ++frame) {
+            std::string const plate = "p." + std::to_string(frame) + ".png";
+            writePicture(at(plate), noise<std::uint8_t>(64, 36, 3, unsigned(frame)));
+            Pins const pins = pinsAt(frame);
+            std::string to;
+            for (std::size_t i = 0; i < pins.size(); i += 2)
+                to += (i ? " " : "") + std::to_string(pins[i]) + "," + std::to_string(pins[i + 1]);
+            render("l.png", "typed.png", {"--over", plate, "--to", to});
+            m_typed.push_back(readPicture<std::uint8_t>(at("typed.png")));
+        }
+    }
+    // The quad moves right by 1 with each frame; frame 1003 has 12,5 50,6 11,30 51,31.
+    static Pins pinsAt(int frame) {
+        int const x = frame - 991;
+        return {x, 5, 38 + x, 6, x - 1, 30, 39 + x, 31};
     }
     // Builds "frame<sep>n<sep>n...\n"; for example, row(7, ",", {1, 2}) gives "7,1,2\n".
-    static std::string row(int frame, char const* separator, std::initializer_list<int> numbers) {
+    static std::string row(int frame, char const* separator, Pins const& numbers) {
         std::string text = std::to_string(frame);
         for (int const number : numbers) text += separator + std::to_string(number);
         return text + "\n";
     }
-    // Renders the whole sequence with the track and expects frame 1003 to equal the typed render.
-    void expectTyped(std::string const& track, std::string const& options) const {
+    // The quads of the shot as a csv track numbered from `first` on. `written`, if given, turns
+    // the pins of a frame into the numbers of its row.
+    static std::string csv(int first, std::function<Pins(Pins const&)> const& written = {}) {
+        std::string text = "frame,ul_x,ul_y,ur_x,ur_y,ll_x,ll_y,lr_x,lr_y\n";
+        for (int frame = kFirst; frame <= kLast; ++frame) {
+            Pins const pins = pinsAt(frame);
+            text += row(first + frame - kFirst, ",", written ? written(pins) : pins);
+        }
+        return text;
+    }
+    Picture<std::uint8_t> const& typed(int frame) const {
+        return m_typed.at(static_cast<std::size_t>(frame - kFirst));
+    }
+    fs::path shotAt(int frame) const { return at("t." + std::to_string(frame) + ".png"); }
+    // Removes the rendered shot, so that no check reads what an earlier render left.
+    void clearShot() const {
+        for (int frame = kFirst; frame <= kLast; ++frame) fs::remove(shotAt(frame));
+    }
+    // Expects the frames from `first` to `last`, and no others of the shot, each equal to its
+    // typed render.
+    void expectShot(std::string const& told, int first = kFirst, int last = kLast) const {
+        for (int frame = kFirst; frame <= kLast; ++frame) {
+            bool const isMeant = first <= frame && frame <= last;
+            bool const isThere = fs::exists(shotAt(frame));
+            EXPECT_EQ(isThere, isMeant) << told << ", frame " << frame;
+            if (isThere && isMeant) {
+                EXPECT_EQ(readPicture<std::uint8_t>(shotAt(frame)), typed(frame))
+                    << told << ", frame " << frame;
+            }
+        }
+    }
+    // Renders the sequence with the track and expects the frames as expectShot does.
+    void expectTyped(std::string const& track, std::string const& options, int first = kFirst,
+                     int last = kLast) const {
+        clearShot();
         Words words = "render l.png --over p.####.png -o t.%d.png --progress none"_words;
         words.insert(words.end(), {"--track", track});
         if (!options.empty()) words = joined(words, split(options, ' '));
         done(words);
-        EXPECT_EQ(readPicture<std::uint8_t>(at("t.1003.png")),
-                  readPicture<std::uint8_t>(at("typed.png")))
-            << track << " " << options;
-    }
+        expectShot(track + " " + options, first, last);
+    }
+
+private:
+    std::vector<Picture<std::uint8_t>> m_typed;  // from kFirst on
 };
 
 TEST_F(TrackedRender, ReadsItAsItIsTold) {
-    std::string const names = "frame,ul_x,ul_y,ur_x,ur_y,ll_x,ll_y,lr_x,lr_y\n";
-    std::string plain = names, turned = names, large = "# size 128x72\n" + names, below = names;
-    // With x = 9 + i, frame 3 has x = 12 and so gives the typed pins 12,5 50,6 11,30 51,31. turned
-    // swaps left and right, large doubles everything for a 128x72 track already numbered 1001 on,
-    // and below swaps upper and lower, which is y turned over in 36 rows: 36 - 5 = 31.
-    for (int i = 1; i <= 4; ++i) {
-        int const x = 9 + i;
-        plain += row(i, ",", {x, 5, 38 + x, 6, x - 1, 30, 39 + x, 31});
-        turned += row(i, ",", {38 + x, 6, x, 5, 39 + x, 31, x - 1, 30});
-        large += row(1000 + i, ",", {2 * x, 10, 76 + 2 * x, 12, 2 * x - 2, 60, 78 + 2 * x, 62});
-        below += row(1000 + i, ",", {x, 31, 38 + x, 30, x - 1, 6, 39 + x, 5});
-    }
-    put("plain.csv", plain), put("turned.csv", turned), put("large.csv", large);
-    put("below.csv", below);
+    // The tracks hold the same quads, each written in its own way. turned swaps left and right.
+    put("plain.csv", csv(1));
+    put("turned.csv", csv(1, [](Pins const& p) {
+            return Pins{p[2], p[3], p[0], p[1], p[6], p[7], p[4], p[5]};
+        }));
+    // columns has both left corners before both right ones.
+    put("columns.csv", csv(1, [](Pins const& p) {
+            return Pins{p[0], p[1], p[4], p[5], p[2], p[3], p[6], p[7]};
+        }));
+    // large doubles everything for a 128x72 track already numbered 1001 on.
+    std::string const large = "# size 128x72\n" + csv(kFirst, [](Pins p) {
+                                  for (int& number : p) number *= 2;
+                                  return p;
+                              });
+    put("large.csv", large);
+    // below has y turned over in 36 rows: 36 - 5 = 31.
+    put("below.csv", csv(kFirst, [](Pins p) {
+            for (std::size_t i = 1; i < p.size(); i += 2) p[i] = 36 - p[i];
+            return p;
+        }));
     // plain is numbered 1 to 4, so its frames must be placed at 1001, either by a first frame or
     // by a shift of 1000.
     expectTyped("plain.csv", "--track-first-frame 1001");
     expectTyped("plain.csv", "--shift-frames 1000 --track-size 64x36 --track-format csv");
     expectTyped("turned.csv", "--corners ur,ul,lr,ll --shift-frames 1000");
+    expectTyped("columns.csv", "--corners ul,ll,ur,lr --shift-frames 1000");
     // large needs nothing: its size header scales it to the 64x36 plate, and its frames already
     // match the plates.
     expectTyped("large.csv", "");
@@ -152,9 +208,9 @@
         "project new a.zelk.json --shift-frames 1000 --corners ur,ul,lr,ll "
         "--track turned.csv --layer l.png --plate p.####.png -o t.%d.png"_words;
     done(project);
+    clearShot();
     done("render --project a.zelk.json --progress none"_words);
-    EXPECT_EQ(readPicture<std::uint8_t>(at("t.1003.png")),
-              readPicture<std::uint8_t>(at("typed.png")));
+    expectShot("a.zelk.json");
     // The project keeps the corner order and the shift as settings of its track.
     EXPECT_TRUE(has(bytesOf("a.zelk.json"), R"("corners": "ur,ul,lr,ll", "shiftFrames": 1000)"));
     EXPECT_EQ(run("project show a.zelk.json --json"_words).out, bytesOf("a.zelk.json"));
@@ -191,18 +247,18 @@
 }
 
 TEST_F(TrackedRender, ASinglePlateShowsTheFrameOfItsNumber) {
-    std::string track = "frame,ul_x,ul_y,ur_x,ur_y,ll_x,ll_y,lr_x,lr_y\n";
-    // x runs from 10 to 13 at frames 991 + x, which is 1001 to 1004, so frame 1003 holds the typed
-    // pins.
-    for (int x = 10; x < 14; ++x)
-        track += row(991 + x, ",", {x, 5, 38 + x, 6, x - 1, 30, 39 + x, 31});
-    put("t.csv", track);
+    put("t.csv", csv(kFirst));
+    // Each plate of the shot, given alone, gets the pins of its own frame.
+    for (int frame = kFirst; frame <= kLast; ++frame) {
+        done(joined("render l.png -o o.png --track t.csv --over"_words,
+                    {"p." + std::to_string(frame) + ".png"}));
+        EXPECT_EQ(readPicture<std::uint8_t>(at("o.png")), typed(frame)) << frame;
+    }
     for (char const* name : {"p.0007.png", "x_v1003.png", "p.03.png"})
         std::filesystem::copy(at("p.1003.png"), at(name));
-    auto const typed = readPicture<std::uint8_t>(at("typed.png"));
-    // Each case gives the plate words, whether the result equals the typed frame, and whether the
-    // advice on --track-first-frame is printed. Only p.1003.png without other options lands on the
-    // typed pins.
+    // Each case gives the plate words, whether the result equals the typed frame 1003, and whether
+    // the advice on --track-first-frame is printed. Of these, only p.1003.png without other options
+    // lands on the typed pins.
     for (auto const& [words, isOwn, isTold] : {std::tuple("p.1003.png", true, false),
                                                {"p.1003.png --frames 1001", false, false},
                                                {"p.1003.png --shift-frames -1001", false, true},
@@ -211,22 +267,23 @@
                                                {"p.03.png", false, false}}) {
         std::string const told =
             done(joined("render l.png -o o.png --track t.csv --over"_words, split(words, ' ')));
-        EXPECT_EQ(readPicture<std::uint8_t>(at("o.png")) == typed, isOwn) << words;
+        EXPECT_EQ(readPicture<std::uint8_t>(at("o.png")) == typed(1003), isOwn) << words;
         EXPECT_EQ(has(told, "--track-first-frame numbers the track"), isTold) << words << told;
     }
 }
 
 TEST_F(TrackedRender, HeadingsThatMirrorTheLayerAreRefused) {
-    // A keyframes text has a 64x36 source and one block per corner. Each block holds frames 1001
-    // to 1004 as 1003 + i for i from -2 to 1, with x moving by i, so frame 1003 holds the typed
-    // pins.
+    // A keyframes text has a 64x36 source and one block per corner. Each block holds x and y of
+    // its corner at frames 1001 to 1004.
     std::string text = "Keyframe Data\n\tSource Width\t64\n\tSource Height\t36\n";
-    for (auto const& [name, x, y] : {std::tuple("Upper Left", 12, 5),
-                                     {"Upper Right", 50, 6},
-                                     {"Lower Left", 11, 30},
-                                     {"Lower Right", 51, 31}}) {
+    std::size_t x = 0;  // where the corner's x is among the pins, with its y right after
+    for (char const* name : {"Upper Left", "Upper Right", "Lower Left", "Lower Right"}) {
         text += std::string("Effects\tCorner Pin\t") + name + "\n";
-        for (int i = -2; i < 2; ++i) text += row(1003 + i, "\t", {x + i, y});
+        for (int frame = kFirst; frame <= kLast; ++frame) {
+            Pins const pins = pinsAt(frame);
+            text += row(frame, "\t", {pins[x], pins[x + 1]});
+        }
+        x += 2;
     }
     put("words.txt", text);
     expectTyped("words.txt", "--track-format keyframes");
@@ -235,6 +292,15 @@
     // keyframes`.
     expectRefusal(words, 3, {"`--track-format keyframes`"});
     done(joined(words, {"--track-format", "mocha", "--progress", "none"}));  // it is meant so
+}
+
+TEST_F(TrackedRender, APartOfTheShotHasItsOwnFramesAndNoOthers) {
+    put("t.csv", csv(kFirst));
+    expectTyped("t.csv", "--frames 1002-1003", 1002, 1003);
+    expectTyped("t.csv", "--frames 1004", 1004, 1004);
+    // --frames counts as the plates do, also where the track is numbered from 1.
+    put("plain.csv", csv(1));
+    expectTyped("plain.csv", "--frames 1002-1003 --shift-frames 1000", 1002, 1003);
 }
 
 // Pins scale along: the proxy is the frame's block means, but for the edges.
